The export on the statistics page writes only the monthly list, which holds a single vehicle. After two or more vehicles are compared, their figures can be seen in the chart but cannot be taken into a spreadsheet. When such a comparison is computed, the exported workbook should also hold a sheet of its own with the compared vehicles by month and for the whole year, for the same eight quantities the chart buttons offer. Yearly consumption and fuel cost per km must be true yearly ratios. The heading must name the year the figures were computed for. The list's sheet stays as it is.

SpeedButton37Click builds its workbook from ListView3 alone. It writes the firm name to B1, the heading with the selected node's text to H1, the list's captions to row 4 and the list's rows below. SpeedButton27Click draws a comparison in the chart only, and its comment says that the monthly list isn't touched because it holds a single vehicle. So after a comparison the export still produces whatever the list holds, under the name of the selected node, and the compared figures stay on the screen.

The figures themselves are already there. ShowMonthSummaries stores twelve months per vehicle in Statistics, with the label in RowName, and StatisticsColumns tells how many columns count. The chart buttons rely on the same count, since their handler passes StatisticsColumns on to ShowStatisticsChart. The export therefore needs no new query, only a second writer that reads the table instead of the list.

I add a sheet and leave the first one alone. Replacing the list's sheet during a comparison would also be possible, but anyone who exports now gets the list on the first sheet, and there is no reason to take that away. AddSheet makes the new sheet current and answers 1 when it succeeds. The comparison is written only on that answer, because after a refusal the list's sheet would probably still be current and its cells would be overwritten.

The condition is StatisticsColumns > 1. With a single computed vehicle the workbook has the one sheet it has today. This also holds when the user picks just one vehicle in the choice dialog, because one vehicle is no comparison. With StatisticsColumns at 0 there is nothing to compare, and the sheet is left out as well.

The layout puts vehicles in rows and months in columns. The other way round matches the list better, but the table takes up to 100 vehicles, and ExportColumn is documented as giving a column letter counted from B. I don't want to depend on what it does past Z. With the name, twelve months and the year there are always fourteen columns, B to O, however many vehicles are chosen.

Each quantity gets a block: a bold line with its caption, the month names and "rok", then one line per vehicle, then an empty line. The first block starts in row 4, like the list's captions. For two vehicles the first block has its captions in row 4 and the vehicles in rows 5 and 6, and the next block starts in row 8. For 100 vehicles the eighth block starts in row 718, which is no difficulty for a spreadsheet.

The year column is where a simple solution goes wrong. Kilometres, litres and costs can be summed over the months, but litres per 100 km and fuel cost per km cannot. Take a vehicle with 1000 km and 70 litres in January, 100 km and 12 litres in February, and no trips afterwards. Its monthly consumption is 7 and 12, and adding them would show 19. The yearly value is 82 * 100 / 1100, about 7.45, which rounds up to 8.

For those two quantities I divide the year's sum of litres or fuel cost by the year's kilometres. The result goes through RoundUp with the same decimals that StoreMonthFigures is documented to use for a month: none for litres per 100 km, two for the cost per km. A vehicle without kilometres gets 0, which is also the documented monthly rule, and the division by zero is avoided.

The eight quantities and their keys are now listed in the array inside ConnectStatisticsCommands. A second list of keys for the export could drift from the first, and the comment there already warns that the compiler would not notice a misspelt key. I move the keys into one table at the top, together with the captions and the data for the yearly ratios. ConnectStatisticsCommands then keeps just the buttons in the same order, and a static_assert checks that both have the same length. Each button still sends the key it sends today; for example, SpeedButton26 stays with "sumcelkem".

The heading needs the year, and asking StatisticsYear at export time is not safe. It follows the main window's header date, which the user can move after the computation. If a comparison is computed for 2023 and the header is then set to 2024, the sheet would claim 2024 over figures of 2023. ShowMonthSummaries therefore records the year it used. I keep it as a dynamic property of the window, because the value belongs to this page's computation and the class declaration needs no new member for it.

The cells are given as text, and SetRangeValue reads them as typed input. The list's texts use a decimal comma, so the new figures do as well. Adding doubles can leave a tail such as 0.30000000000000004, so each figure is rounded to thousandths before it is turned into its shortest text. That value then appears as "0,3", and 1234.5 appears as "1234,5". A plate goes in as its plain label, as in the chart; whether an unusual plate could be read as a number by SetRangeValue still has to be checked there.

The bold formatting and the firm and heading cells are needed on both sheets, so the local lambda becomes a function and row 1 gets a small writer of its own. The first sheet receives the same cells, the same texts and the same letter size 14 as today. Filling the second sheet can take thousands of cells when many vehicles are chosen, so the wait cursor is set while it is written. It is set only after AddSheet has answered, so that a refusal box does not appear under it.

The export's remaining steps come after both sheets. The folder is looked up after the comparison is written, so both sheets go to the same target file. The comments at the head of the file, at SpeedButton27Click and at SpeedButton37Click speak of the list alone or of the chart alone, so I bring them in line.

A test should compute one vehicle and check that the exported workbook still has a single sheet with the cells it has now. A second test should compare two vehicles, change the header year, export, and check the second sheet's heading year, the captions in rows 4 and 8 and both names in column B. It should also check the year cells in column O for a sum and for consumption, using the 1000 km and 100 km months above, where 8 is right and 19 is wrong. A vehicle without trips belongs there too, to pin the zero ratio.

@@ -1,7 +1,8 @@
 // The log-book window's page "Statistika": twelve monthly rows of one vehicle's kilometres, fuel
 // and costs in the year of the main window's header date, computed on request from the trips,
 // the done service records and the vehicle's yearly fees; a bar chart of one quantity for one
-// vehicle or several side by side; the list sent to a spreadsheet.
+// vehicle or several side by side; the list, and a comparison of several vehicles, sent to a
+// spreadsheet.
 
 #include "vexmain/logbook/TChildPutovky.h"
 
@@ -41,10 +42,37 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vx::logbook;
 
 namespace {
+
+// The window's dynamic property with the year the figures in Statistics were computed for.
+constexpr char ComputedYearProperty[] = "StatisticsYear";
+
+// A quantity that the chart buttons offer and the comparison sheet lists.
+struct TComparedQuantity {
+    const char* Key;     // as ChartQuantity knows it
+    const char* Caption; // on the comparison sheet, UTF-8
+    // Only for a quantity per km driven, whose months can't be added up: the key of the sum that
+    // is divided by the km, the km it is given for and the decimals it is rounded up to.
+    const char* PerKmOf = nullptr;
+    double Km = 1.0;
+    int Decimals = 0;
+};
+
+// In the order of the chart buttons (see ConnectStatisticsCommands).
+constexpr TComparedQuantity ComparedQuantities[] = {
+    {"sumrozdil", "Ujeté km"},
+    {"sumuznano", "Uznané km"},
+    {"sumphml", "PHM (l)"},
+    {"sumphmkc", "PHM (Kč)"},
+    {"suml100", "Spotřeba (l/100 km)", "sumphml", 100.0, 0},
+    {"sumserviskc", "Servis (Kč)"},
+    {"sumphmkm", "PHM (Kč/km)", "sumphmkc", 1.0, 2},
+    {"sumcelkem", "Náklady celkem (Kč)"},
+};
 
 // The chart's palette: one colour per month, or per vehicle.
 QColor ChartColour(int Index)
@@ -92,19 +120,18 @@
     connect(SpeedButton39, &QAction::triggered, this, [this] { SpeedButton39Click(); });
     connect(SpeedButton27, &QAction::triggered, this, [this] { SpeedButton27Click(); });
     connect(SpeedButton37, &QAction::triggered, this, [this] { SpeedButton37Click(); });
-    // Each button stands for one quantity. The key goes unchanged through ShowStatisticsChart to
-    // ChartQuantity, so a misspelt one would not be noticed by the compiler.
-    const std::pair<QAction*, const char*> charts[] = {
-        {SpeedButton10, "sumrozdil"}, {SpeedButton11, "sumuznano"}, {SpeedButton12, "sumphml"},
-        {SpeedButton13, "sumphmkc"},  {SpeedButton14, "suml100"},   {SpeedButton15, "sumserviskc"},
-        {SpeedButton16, "sumphmkm"},  {SpeedButton26, "sumcelkem"},
-    };
-    for (const auto& [button, key] : charts) {
+    // Each button stands for the quantity at the same place in ComparedQuantities. The key goes
+    // unchanged through ShowStatisticsChart to ChartQuantity, so a misspelt one would not be
+    // noticed by the compiler.
+    QAction* const buttons[] = {SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13,
+                                SpeedButton14, SpeedButton15, SpeedButton16, SpeedButton26};
+    static_assert(std::size(buttons) == std::size(ComparedQuantities), "one button per quantity");
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
         // Made anew for each button and captured by value, because the handler runs long after
         // this loop has ended.
-        const QString chartKey = QString::fromLatin1(key);
+        const QString chartKey = QString::fromLatin1(ComparedQuantities[i].Key);
         // The group releases the other buttons; nothing is charted before a computation.
-        connect(button, &QAction::triggered, this, [this, chartKey] {
+        connect(buttons[i], &QAction::triggered, this, [this, chartKey] {
             if (StatisticsColumns > 0)
                 ShowStatisticsChart(StatisticsColumns, chartKey);
         });
@@ -248,6 +275,8 @@
         chosen << vehicle.first;
     const QString keys = KeyList(chosen);
     const int year = StatisticsYear();
+    // The header date may move on before the export, which names the year of these figures.
+    setProperty(ComputedYearProperty, year);
     // Three queries serve all vehicles together. The loops below only look up the results, so the
     // number of queries doesn't grow with the vehicles or months.
     const QHash<int, TVehicleCosts> costs = VehicleCosts(keys);
@@ -429,7 +458,7 @@
 
 // Compares several vehicles: takes the keys chosen in the dialog, computes them and draws the
 // total costs side by side. Only the chart is redrawn; the monthly list isn't touched, as it holds
-// a single vehicle.
+// a single vehicle. The export writes the compared figures to a sheet of their own.
 void TChildPutovky::SpeedButton27Click()
 {
     TInOutManager* io = InOut();
@@ -464,9 +493,94 @@
     SpeedButton26->setChecked(true);
 }
 
+namespace {
+
+// Sets the cells in bold; a size of 0 leaves the letter size as it is.
+void FormatBold(TKV_Excel& Excel, const QString& Cells, int Size)
+{
+    Excel.FormatRange(Cells, Size, QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("0"));
+}
+
+// Row 1 of the current sheet: the firm and what the sheet shows.
+void WriteSheetHeading(TKV_Excel& Excel, const QString& Firm, const QString& Heading)
+{
+    Excel.SetRangeValue(QStringLiteral("B1"), Firm);
+    FormatBold(Excel, QStringLiteral("B1"), 14);
+    Excel.SetRangeValue(QStringLiteral("H1"), Heading);
+    FormatBold(Excel, QStringLiteral("H1"), 14);
+}
+
+// A figure as a cell's input: the shortest form with a decimal comma, like the list's texts.
+QString FigureText(double Value)
+{
+    // Rounded to thousandths first, as sums of doubles may carry a tail: 0.1 + 0.2 gives "0,3".
+    return QString::number(std::round(Value * 1000.0) / 1000.0, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The quantity's twelve months of the column added up.
+double YearSum(const TStatistikaStruc& Table, const char* Key, int Column)
+{
+    const QString key = QString::fromLatin1(Key);
+    double sum = 0.0;
+    for (int month = 0; month < 12; ++month)
+        sum += ChartQuantity(Table, key, month, Column);
+    return sum;
+}
+
+// The quantity of the whole year. One given per km is computed from the year's sums and rounded up
+// as a month's is: 70 l on 1000 km and 12 l on 100 km give 8 l/100 km, not 7 + 12.
+double YearFigure(const TStatistikaStruc& Table, const TComparedQuantity& Quantity, int Column)
+{
+    if (!Quantity.PerKmOf)
+        return YearSum(Table, Quantity.Key, Column);
+    const double driven = YearSum(Table, "sumrozdil", Column);
+    if (driven <= 0.0)
+        return 0.0;
+    return RoundUp(YearSum(Table, Quantity.PerKmOf, Column) * Quantity.Km / driven, Quantity.Decimals);
+}
+
+// Fills the current sheet with the first Vehicles columns of the table: a block per quantity, the
+// first from row 4, with a line of captions, a line per vehicle and an empty line. The vehicles go
+// down and the months across, so the sheet is always fourteen columns wide (B to O).
+void WriteComparisonSheet(TKV_Excel& Excel, const TStatistikaStruc& Table, int Vehicles, int Year,
+                          const QString& Firm)
+{
+    // The list column after the vehicle's name and the twelve months.
+    const int yearColumn = 13;
+    WriteSheetHeading(Excel, Firm, QStringLiteral("Srovnání vozidel %1").arg(Year));
+    Excel.SetColumnWidth(ExportColumn(0), 24);
+    int line = 4;
+    // The cell of the column in the line being written.
+    const auto cell = [&line](int Column) -> QString {
+        return ExportColumn(Column) + QString::number(line);
+    };
+    for (const TComparedQuantity& quantity : ComparedQuantities) {
+        Excel.SetRangeValue(cell(0), QString::fromUtf8(quantity.Caption));
+        for (int month = 1; month <= 12; ++month)
+            Excel.SetRangeValue(cell(month), CzechMonthName(month));
+        Excel.SetRangeValue(cell(yearColumn), QStringLiteral("rok"));
+        FormatBold(Excel, cell(0) + QLatin1Char(':') + cell(yearColumn), 0);
+        ++line;
+        const QString key = QString::fromLatin1(quantity.Key);
+        for (int vehicle = 0; vehicle < Vehicles; ++vehicle) {
+            Excel.SetRangeValue(cell(0), Table.RowName[vehicle]);
+            // ChartQuantity counts the months from zero; column 0 holds the name.
+            for (int month = 0; month < 12; ++month)
+                Excel.SetRangeValue(cell(month + 1),
+                                    FigureText(ChartQuantity(Table, key, month, vehicle)));
+            Excel.SetRangeValue(cell(yearColumn), FigureText(YearFigure(Table, quantity, vehicle)));
+            ++line;
+        }
+        ++line;
+    }
+}
+
+} // namespace
+
 // Writes the list to a new workbook: firm and heading in row 1, column captions in row 4, the
 // months below. The cells get the texts as the list shows them, so the list must have been filled
-// first.
+// first. While several vehicles are compared, a second sheet gets their figures from Statistics.
 void TChildPutovky::SpeedButton37Click()
 {
     TKV_Excel excel;
@@ -479,24 +593,26 @@
     }
     TInOutManager* io = InOut();
     const QTreeWidgetItem* node = SelectedNode();
-    const auto bold = [&excel](const QString& Cells, int Size) {
-        excel.FormatRange(Cells, Size, QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("0"));
-    };
-    excel.SetRangeValue(QStringLiteral("B1"), io ? io->GetFirmNameText() : QString());
-    bold(QStringLiteral("B1"), 14);
-    excel.SetRangeValue(QStringLiteral("H1"), StatisticsExportHeading(node ? node->text(0) : QString()));
-    bold(QStringLiteral("H1"), 14);
+    const QString firm = io ? io->GetFirmNameText() : QString();
+    WriteSheetHeading(excel, firm, StatisticsExportHeading(node ? node->text(0) : QString()));
     const QTreeWidgetItem* header = ListView3->headerItem();
     for (int i = 0; i < ListView3->columnCount(); ++i) {
         const QString cell = ExportColumn(i) + QLatin1Char('4');
         excel.SetRangeValue(cell, header->text(i));
-        bold(cell, 0);
+        FormatBold(excel, cell, 0);
     }
     for (int j = 0; j < ListView3->topLevelItemCount(); ++j) {
         const QTreeWidgetItem* row = ListView3->topLevelItem(j);
         const QString line = QString::number(j + 5);
         for (int k = 0; k < ListView3->columnCount(); ++k)
             excel.SetRangeValue(ExportColumn(k) + line, row->text(k));
+    }
+
+    // Written only to a sheet of its own: without the new sheet, the cells would go over the list.
+    if (Statistics && StatisticsColumns > 1 && excel.AddSheet(QStringLiteral("Srovnání")) == 1) {
+        TWaitCursor wait;
+        WriteComparisonSheet(excel, *Statistics, StatisticsColumns,
+                             property(ComputedYearProperty).toInt(), firm);
     }
 
     const QString folder = vx::planmap::ExportFolder(GetProgramDirectory());
